The scoring benchmarks time the stage key and the save of the scoring file with one scoring only, 2,880 epochs and 10,000 events. A cost that rises with the number of annotations therefore looks the same as a fixed one. Run each benchmark with 2,500, 10,000 and 40,000 events, show that number in the benchmark's name, and print how many times its time at 2,500 events each side takes. Also time the scoring rows being read again and painted, against the same page forward. The 10,000-event scoring and the present counters should stay as they are.

The fixture fills the scoring file with a fixed number of events, the constant `Events` of 10000, placed every 8.64 s and 4 s long. Both benchmarks take that one screen from `Screen()`, so each reports one set of medians for one size. The ratio to the yardstick says whether the target is met at that size. It says nothing about what happens when a scorer's file holds several times as many annotations.

That matters because both measured actions work on the scoring file's annotation list. A stage key changes the list and has the windows it touched painted, and a save writes the list's changes. If either walks the whole list, the time at 10,000 events can still look harmless. Only a second and a third size separate a fixed cost from one that follows the list.

I choose 2,500, 10,000 and 40,000 events, a factor of four between neighbours. The middle one is today's size, so its figures remain comparable with earlier ones. Together with the 2,880 stages, the three files hold about 5,380, 12,880 and 42,880 annotations. The annotations therefore grow by about 2.4 and 8.0 times against the smallest file, not by 4 and 16. For that reason I print the growth of the annotation count beside the growth of the times.

The placing of the events cannot keep its literals. At 40,000 events with 8.64 s between them, the last onset would lie near 345,600 s, far past the 86,400 s of the night. I derive the distance from the night's length: 86,400 / 10,000 gives 8.64 again, 2,500 events give 34.56 s and 40,000 give 2.16 s.

The length needs the same care, because the comment above the loop promises events that never touch. An event of 4 s every 2.16 s would overlap the next one. I take the smaller of 4 s and half the distance rounded down to whole seconds. This gives 4 s for 2,500 events, min(4, 4) = 4 s for 10,000 and 1 s for 40,000. The last of the 40,000 events starts at 86,398.84 s and ends at 86,399.84 s, still inside the night. For the middle size, onset and duration are the values the present line gives.

The screen becomes an object made for a given number of events. `Screen` has to compare the number it is asked for with the one the kept screen was built with, and rebuild when they differ. The old screen must be gone before the new one is constructed. The settings object and the prompter belong to the whole process, and the destructor calls `SetPrompter(nullptr)` and `FreeSettings()`. If I simply assigned a new `std::make_unique` result, the new screen would be built first, and the destructor of the old one would then take away the settings and the prompter the new one had just installed. An explicit `reset()` before the construction avoids that.

For the same reason I do not keep one screen per size alive at once, although that would save rebuilding. The price is a rebuild whenever the size changes between two benchmarks. The sine night itself is held in a static path inside `Night()`, so it is still written only once, and the building happens outside the timed iterations.

Each build also needs a settings tree of its own. With the present fixed folder `scoring`, a second screen would log the same scorer in over the same recording. `OpenScoringFile` opens the scorer's file when it exists, so the file would already hold the first screen's annotations. The loops would then add another set of stages and events on top of them. A numbered folder per screen makes every screen start from an empty scoring file, and all of the folders lie in the program's temporary folder.

The growth is a counter computed from the medians that each benchmark already takes. Google Benchmark's own complexity fit is the obvious alternative, but it works on the time of a whole iteration. Here an iteration contains our side and the yardstick together, so the fit would mix the two. I remember each side's value at the smallest size and divide the later ones by it. A save median of 2 ms at 2,500 events and 6 ms at 40,000 would give a growth of 3, beside an annotation growth of about 8; today only a single `save_ms` is printed.

The growth depends on the smallest size running first, which is the order of registration. If a filter on the command line selects only the 40,000-event run, there is nothing to divide by, and the growth counter is left out rather than printed as a misleading 1 or 0. The medians and ratios are still printed. The smallest run itself shows a growth of 1.

The third measurement calls `RefreshScoringAnnotations` and waits for the paint. That function reads every source that shows the scoring file again and repaints the windows, so it is the natural place for a cost that follows the list. Without it, a growing stage time would leave open whether the key's own work or the rereading grows. I compare it with the same page forward, so that the two ratios can be read side by side. I give it no target, because nothing in the program states one.

Since both benchmarks now share the page-forward side, I put the yardstick, the start at the middle of the night and the counters into one template. `stage_ms`, `page_ms`, `ratio`, `stage_cpu_ms`, `page_cpu_ms`, `boxes` and `pages_moved` keep their names and meaning. With 60 iterations the stage benchmark should still report 120 pages moved, because autopage moves the page as the yardstick does. The refresh moves no page itself, so it should report 60. Starting at epoch 1,440 of 2,880, neither comes near the end of the night.

One visible change is the benchmark names, which gain an `events:` part. A filter that matches the function name still selects the benchmark, now with three runs instead of one. A script that compares whole names would have to be adapted, and whether there is one still has to be checked. A complete run also takes longer, which I accept because a filter on `events:10000` brings back the old load.

These are benchmarks, so no pass or fail case comes with them. What I would look at in a run is that `pages_moved` is 120 and 60 as above, that `boxes` stays at 0, and that `annotations` lies near the three totals. An annotation count far above them would mean that a screen had opened an earlier screen's file.

@@ -1,22 +1,29 @@
 // Scoring on the full program's screen over a 24-hour night of 20 signals: a 30-s window of the
 // signals and a whole-night window with the scorer's hypnogram, the scoring file holding 2,880
-// scored epochs and 10,000 events. Each benchmark runs both sides once an iteration and reports
-// their medians:
+// scored epochs and 2,500, 10,000 or 40,000 events (every benchmark runs with each number, the
+// least first). Each benchmark runs all its sides once an iteration and reports their medians:
 //  - a stage key (through the window's key route, autopage on) until every window it changed is
 //    painted, against a plain page forward of the same screen painted (target: at most 1.5 times);
+//  - the scoring rows read again from the scoring file's annotations until they are painted,
+//    against the same page forward (no target: it tells whether the reading grows with the file);
 //  - saving the scoring file after one stage, against EDFlib writing the same annotations into a
 //    new annotation-only file (target: at most 1 times); the file written anew whole (as a save whose
 //    annotations outgrow the file's records writes it) is printed too.
-// Offscreen, in a temporary settings tree with one scorer.
+// The counters named ..._growth say how many times its value with the least number of events a side
+// takes; annotations_growth is the same of the annotations, so that a cost that follows the size of
+// the scoring file shows beside one that does not.
+// Offscreen, each screen in a temporary settings tree of its own with one scorer.
 #include <QApplication>
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +49,8 @@
 constexpr int Hours = 24;
 constexpr int Epoch = 30;
 constexpr int Epochs = Hours * 3600 / Epoch;
-constexpr int Events = 10000;
+// The numbers of events the benchmarks run with; the least, which growth is measured against, comes first.
+constexpr int EventCounts[] = {2500, 10000, 40000};
 const char* const StageTexts[] = {"Sleep stage W", "Sleep stage 1", "Sleep stage 2", "Sleep stage 3", "Sleep stage R"};
 const char* const EventTexts[] = {"Obstructive apnea", "Hypopnea", "Limb movement", "EEG arousal@@S0"};
 
@@ -64,9 +72,11 @@
 // The screen, logged in and scoring, with the night's scoring in its file.
 class TScoringScreen {
  public:
-  TScoringScreen() {
+  explicit TScoringScreen(int EventCount) : Events(EventCount) {
     namespace fs = std::filesystem;
-    const fs::path Tree = fs::path(bench::BenchFolder().Path()) / "scoring";
+    // A tree of its own: in a shared one the login would open the scoring file an earlier screen left.
+    static int Screens = 0;
+    const fs::path Tree = fs::path(bench::BenchFolder().Path()) / ("scoring-" + std::to_string(++Screens));
     for (const char* Name : {"config", "data", "state", "common/Quorvel", "scores"})
       fs::create_directories(Tree / Name);
     test::SetSettingsFolders(Env, Tree.string());
@@ -103,7 +113,11 @@
     // The night's scoring: every epoch staged, events between them that never touch.
     TCustomEDFplusAnnotationList& List = Window->ScoringFile()->Annotations();
     for (int E = 0; E < Epochs; ++E) List.Add(StageTexts[E % 5], 0, Epoch, static_cast<long double>(E) * Epoch);
-    for (int I = 0; I < Events; ++I) List.Add(EventTexts[I % 4], 0, 4, 8.64L * I + 1);
+    // The events are spread evenly over the night, 4 s long or, where they lie closer, whole seconds up to half
+    // the way to the next one.
+    const long double Apart = static_cast<long double>(Hours * 3600) / Events;
+    const long double Length = std::min(4.0L, std::floor(Apart / 2));
+    for (int I = 0; I < Events; ++I) List.Add(EventTexts[I % 4], 0, Length, Apart * I + 1);
     if (!Window->SaveScoringFile(*Window->ScoringFile())) std::abort();
     Window->FullContainer()->RefreshScoringAnnotations();
     PaintAll();
@@ -146,6 +160,8 @@
   testsupport::TScopedEnvironment Env;
   TQuietPrompter Prompts;
   std::unique_ptr<TBenchScoringWindow> Window;
+  // The number of events the scoring file was filled with.
+  const int Events;
 };
 
 // Made at first use; it goes before the application object does.
@@ -153,39 +169,90 @@
   static std::unique_ptr<TScoringScreen> S;
   return S;
 }
-TScoringScreen& Screen() {
-  if (!ScreenHolder()) ScreenHolder() = std::make_unique<TScoringScreen>();
-  return *ScreenHolder();
-}
-
-void BM_StageKeyAgainstPageForward(benchmark::State& State) {
-  TScoringScreen& S = Screen();
-  const int E = Epochs / 2;
-  S.GoTo(E);
+// The screen with the number of events State runs with; kept until another number is asked for.
+TScoringScreen& Screen(const benchmark::State& State) {
+  const int Events = static_cast<int>(State.range(0));
+  std::unique_ptr<TScoringScreen>& Holder = ScreenHolder();
+  if (!Holder || Holder->Events != Events) {
+    // The old screen goes first: the settings and the prompter are the process's, and its end frees them.
+    Holder.reset();
+    Holder = std::make_unique<TScoringScreen>(Events);
+  }
+  return *Holder;
+}
+
+// Registers a benchmark for every number of events, in their order.
+const auto EveryEventCount = [](auto* Benchmark) {
+  Benchmark->ArgName("events");
+  for (const int Count : EventCounts) Benchmark->Arg(Count);
+};
+
+// The counter Name_growth: how many times its value with the least number of events Value is. Left out when the
+// command line did not select the run with the least number.
+void ReportGrowth(benchmark::State& State, const std::string& Name, double Value) {
+  static std::map<std::string, double> Smallest;
+  if (State.range(0) == EventCounts[0]) Smallest[Name] = Value;
+  const auto Found = Smallest.find(Name);
+  if (Found != Smallest.end() && Found->second > 0) State.counters[Name + "_growth"] = Value / Found->second;
+}
+
+// The median of one side, as Name_ms, and its growth.
+void ReportSide(benchmark::State& State, const std::string& Name, double MedianSeconds) {
+  State.counters[Name + "_ms"] = MedianSeconds * 1e3;
+  ReportGrowth(State, Name, MedianSeconds);
+}
+
+// The annotations the scoring file holds, and their growth.
+void ReportAnnotations(benchmark::State& State, TScoringScreen& S) {
+  const double Count = S.Window->ScoringFile()->Annotations().Count();
+  State.counters["annotations"] = Count;
+  ReportGrowth(State, "annotations", Count);
+}
+
+// Times Ours(screen), reported as Name, against a plain page forward of the same screen painted, from the middle
+// of the night on.
+template <class FOurs>
+void AgainstPageForward(benchmark::State& State, const std::string& Name, FOurs&& Ours) {
+  TScoringScreen& S = Screen(State);
+  S.GoTo(Epochs / 2);
   const IHPDateTime Before = S.C().GetFilePanel(0)->GetStartTime();
-  char Stage = '1';
   const bench::TSideMedians M = bench::MedianSeconds(
-      State,
-      [&] {
-        S.Key(Stage);
-        S.PaintAll();
-        Stage = Stage == '1' ? '2' : '1';
-      },
+      State, [&] { Ours(S); },
       [&] {
         S.C().PageForward(1);
         S.PaintAll();
       });
-  // Every stage moved the page on (autopage) as every page forward did: twice the iterations.
+  // Every page forward moved the page on: the iterations, and whatever pages Ours moved besides.
   State.counters["pages_moved"] =
       std::round(static_cast<double>(S.C().GetFilePanel(0)->GetStartTime()->SecondsSince(Before)) / Epoch);
-  State.counters["stage_ms"] = M.Ours * 1e3;
-  State.counters["page_ms"] = M.Yardstick * 1e3;
+  ReportSide(State, Name, M.Ours);
+  ReportSide(State, "page", M.Yardstick);
   State.counters["ratio"] = M.Ours / M.Yardstick;
-  State.counters["stage_cpu_ms"] = M.OursCpu * 1e3;
+  State.counters[Name + "_cpu_ms"] = M.OursCpu * 1e3;
   State.counters["page_cpu_ms"] = M.YardstickCpu * 1e3;
   State.counters["boxes"] = S.Prompts.Boxes;
-}
-BENCHMARK(BM_StageKeyAgainstPageForward)->Iterations(60)->Unit(benchmark::kMillisecond);
+  ReportAnnotations(State, S);
+}
+
+// Every stage moves the page on too (autopage): pages_moved is twice the iterations.
+void BM_StageKeyAgainstPageForward(benchmark::State& State) {
+  char Stage = '1';
+  AgainstPageForward(State, "stage", [&](TScoringScreen& S) {
+    S.Key(Stage);
+    S.PaintAll();
+    Stage = Stage == '1' ? '2' : '1';
+  });
+}
+BENCHMARK(BM_StageKeyAgainstPageForward)->Apply(EveryEventCount)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The reading alone moves no page: pages_moved is the iterations.
+void BM_RefreshAgainstPageForward(benchmark::State& State) {
+  AgainstPageForward(State, "refresh", [](TScoringScreen& S) {
+    S.Window->FullContainer()->RefreshScoringAnnotations();
+    S.PaintAll();
+  });
+}
+BENCHMARK(BM_RefreshAgainstPageForward)->Apply(EveryEventCount)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 #ifdef QUORVEL_HAVE_EDFLIB
 // The same annotations written by EDFlib into a new EDF+ file without signals.
@@ -202,7 +269,7 @@
 #endif
 
 void BM_SaveAfterOneStage(benchmark::State& State) {
-  TScoringScreen& S = Screen();
+  TScoringScreen& S = Screen(State);
   TCustomEDFPlusFile& File = *S.Window->ScoringFile();
   const std::string Copy = (std::filesystem::path(bench::BenchFolder().Path()) / "edflib-copy.edf").string();
   int E = 0;
@@ -234,15 +301,15 @@
     Yardstick.push_back(bench::Seconds([&] { WriteWithEDFlib(File.Annotations(), Copy); }));
 #endif
   }
-  State.counters["save_ms"] = bench::Median(Ours) * 1e3;
-  State.counters["rewrite_ms"] = bench::Median(Rewrite) * 1e3;
-  State.counters["annotations"] = File.Annotations().Count();
+  ReportSide(State, "save", bench::Median(Ours));
+  ReportSide(State, "rewrite", bench::Median(Rewrite));
+  ReportAnnotations(State, S);
 #ifdef QUORVEL_HAVE_EDFLIB
-  State.counters["edflib_ms"] = bench::Median(Yardstick) * 1e3;
+  ReportSide(State, "edflib", bench::Median(Yardstick));
   State.counters["ratio"] = bench::Median(Ours) / bench::Median(Yardstick);
 #endif
 }
-BENCHMARK(BM_SaveAfterOneStage)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterOneStage)->Apply(EveryEventCount)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
